The confidence of an equivalence check is built by subtracting decimal fractions one after another, so rounding errors reach the result. Two minor differences give 0.8999999999999999 instead of 0.9. Six minor differences are judged not equivalent, although one semantic and one minor difference cost the same 0.30 and are judged equivalent. Please make the confidence the exact two-decimal value, and let the verdict depend only on what the differences cost. A severity's weight and printed name should also stop depending on the enum's declaration order, and a value outside the enum should raise a logic error. Weights, threshold and names stay as they are.

The scoring in `equivalence_verdict` starts from `double confidence = 1.0` and subtracts one entry of `kWeights` for each difference, then another 0.3 when the output is not compatible. The weights are 0.4, 0.25 and 0.05. Of these, only 0.25 has an exact binary representation, so most subtractions round, and the rounding errors accumulate in the value that is stored as `result.confidence` and compared with 0.7.

The harmless form of this is cosmetic. With two minor differences and compatible output, the loop computes 1.0 - 0.05 - 0.05, which is 0.8999999999999999 in double arithmetic. With three it is 0.8499999999999999. The JSON form carries the double as it is, so a consumer sees these long fractions where the weights promise 0.9 and 0.85.

The harmful form sits at the threshold. `result.confidence >= 0.7` is inclusive, so differences that cost 0.30 in total are meant to pass. One semantic and one minor difference do pass, because 0.75 - 0.05 rounds to the same double as the literal 0.7. Six minor differences cost the same 0.30, but six subtractions of 0.05 end at 0.6999999999999997, so `equivalent` becomes false. Two lists with the same total cost get opposite verdicts for a reason that has nothing to do with the queries.

Whether the comparisons ever report six minor differences for one pair of queries still has to be checked. `equivalence_verdict` takes any list, though, and its answer should follow from its own weights. The long fractions need only two minor differences, which is probably an ordinary outcome.

I want to count in whole hundredths. The weights become the integers 40, 25 and 5, the incompatible output costs 30, the full score is 100 and the threshold is 70. Every sum and every comparison is then exact, and only the finished score is divided by 100.0. Both operands of that division are exact, so IEEE division gives the double nearest to the two-decimal value, which is the same double that the literal 0.9 or 0.85 denotes.

The smaller alternative is a tolerance in the comparison, something like `>= 0.7 - 1e-9`. It would repair the verdict for six minor differences, but the confidence would still read 0.6999999999999997 beside `equivalent: true`, which looks like a contradiction. Rounding the double to two decimals after the loop would fix both symptoms, but it leaves the reader to work out why the rounding is there. Integers remove the cause, and the constants stay easy to read.

The branch for no differences and compatible output sets 0.95 and returns early. I fold it into the score as 95, because 95 passes the threshold and gives `equivalent = true` through the same expression as any other case. 95 divided by 100.0 is the double written as 0.95, so that result keeps its value. The verdict then has one path, and `result.differences` simply receives an empty list there.

The other weak point is that `kWeights` is indexed by the numeric value of the severity, and `kNames` in `difference_severity_name` is indexed the same way. A comment asks that both follow the enum order. If someone reorders the enum, the weights and the printed names go wrong without any message from the compiler. Since I am replacing the weights anyway, I put the name and the penalty of a severity together in a `switch` over the enumerators, and both users read from it. A new enumerator can then draw a compiler warning where switch warnings are enabled, instead of a read past the end of an array.

A switch needs an answer for a value that is no enumerator. Today such a value indexes outside the arrays, which is undefined behaviour. I throw `std::logic_error`, because a severity is produced by our own code and an unknown one is a programming fault. Making the function `constexpr` also lets me replace the worked example about one semantic and one structural difference with two `static_assert` lines: 75 must reach the threshold and 60 must not. Changing a weight so that one of these rules breaks then fails at compile time.

The lower bound needs a little care. The present code lets the sum go negative and clamps it to 0.0 at the end. With `int`, I stop as soon as the score is zero or below and return 0. This gives the same floor and keeps the score from running far negative on a long list. Subtracting the output penalty before the loop instead of after it makes no difference, because integer subtraction is exact in either order.

One coincidence deserves a comment in the code. Incompatible output without any listed difference scores 100 - 30 = 70, which is exactly the threshold. The condition `output_compatible &&` is therefore necessary and not just an extra precaution. The existing tests expect this case to have a confidence of 0.7 and not to be equivalent, and 70 divided by 100.0 satisfies that. They also expect 0.0 for a list of three differences with incompatible output, which the floor still covers.

For the two example lists, the results are as follows. Two minor differences with compatible output give 100 - 5 - 5 = 90, so the confidence becomes 0.9 instead of 0.8999999999999999, and the pair is equivalent before and after. Six minor differences give 100 - 30 = 70, so the confidence becomes 0.7 instead of 0.6999999999999997, and `equivalent` changes from false to true. That is the one combination of weights whose verdict changes. Any other total is either clearly on one side of 0.7 or, for one semantic plus one minor difference, already lands on it correctly.

A test should compare the confidence for two and for three minor differences with 0.9 and 0.85 using exact equality, since a tolerant comparison could hide the rounding. It should also require that six minor differences and the pair of one semantic and one minor difference both give 0.7 and `equivalent`, and that seven minor differences do not pass. The comment at the top of the source needs a few words saying that the score is counted in hundredths, so that nobody reintroduces fractional weights.

@@ -1,14 +1,16 @@
 /*
  * Decides whether two SQL queries are equivalent by validating both against one schema and
  * comparing their plans aspect by aspect. Every comparison appends to one shared list of
- * differences, which is then turned into a confidence score and a yes or no. A query that fails
- * validation ends the check before any comparison, leaving only the error texts in the result. The
- * remaining functions normalize predicate text for the comparisons and render the result as JSON.
+ * differences, which is then turned into a confidence score, counted in whole hundredths, and a
+ * yes or no. A query that fails validation ends the check before any comparison, leaving only the
+ * error texts in the result. The remaining functions normalize predicate text for the comparisons
+ * and render the result as JSON.
  */
 #include "quenlith/equivalence/equivalence.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "quenlith/common/unicode_case.h"
 #include "quenlith/explainer/plan_facts.h"
@@ -16,6 +18,36 @@
 
 namespace quenlith {
 namespace {
+
+// Scores count whole hundredths of confidence: fractions such as 0.05 have no exact double, and
+// their rounding errors would add up and decide verdicts at the threshold.
+constexpr int kFullScore = 100;
+// Nothing is proven, so even plans without any difference stay below the full score.
+constexpr int kNoDifferenceScore = 95;
+constexpr int kIncompatibleOutputPenalty = 30;
+// The lowest score that still counts as equivalent.
+constexpr int kEquivalentFrom = 70;
+
+// A severity's printed name and what one difference of it takes off the score.
+struct SeverityTraits {
+  std::string_view name;
+  int penalty;
+};
+
+constexpr SeverityTraits severity_traits(DifferenceSeverity severity) {
+  switch (severity) {
+    case DifferenceSeverity::structural: return {"structural", 40};
+    case DifferenceSeverity::semantic: return {"semantic", 25};
+    case DifferenceSeverity::minor: return {"minor", 5};
+  }
+  throw std::logic_error("unknown difference severity");
+}
+
+// With compatible output, one semantic difference is still equivalent; one structural is not.
+static_assert(kFullScore - severity_traits(DifferenceSeverity::semantic).penalty >=
+              kEquivalentFrom);
+static_assert(kFullScore - severity_traits(DifferenceSeverity::structural).penalty <
+              kEquivalentFrom);
 
 std::string failure_entry(const char* letter, const ValidationResult& result) {
   std::string out = std::string("Query ") + letter + " failed validation: ";
@@ -25,6 +57,21 @@
   }
   return out;
 }
+
+// The score of a comparison, from 0 to kNoDifferenceScore.
+int confidence_score(const Differences& differences, bool output_compatible) {
+  if (output_compatible && differences.empty()) return kNoDifferenceScore;
+  int score = kFullScore;
+  if (!output_compatible) score -= kIncompatibleOutputPenalty;
+  for (const auto& d : differences) {
+    score -= severity_traits(d.severity).penalty;
+    if (score <= 0) return 0;
+  }
+  return score;
+}
+
+// The double nearest to the score's two-decimal value: 85 gives what the literal 0.85 gives.
+double score_fraction(int score) { return score / 100.0; }
 
 }  // namespace
 
@@ -59,21 +106,11 @@
 EquivalenceResult equivalence_verdict(Differences differences, bool output_compatible) {
   EquivalenceResult result;
   result.output_compatible = output_compatible;
-  if (output_compatible && differences.empty()) {
-    result.equivalent = true;
-    result.confidence = 0.95;
-    return result;
-  }
-  // Indexed by the numeric value of the severity, so the order must follow the enum, as must
-  // kNames below.
-  static constexpr double kWeights[] = {0.4, 0.25, 0.05};
-  double confidence = 1.0;
-  for (const auto& d : differences) confidence -= kWeights[static_cast<int>(d.severity)];
-  if (!output_compatible) confidence -= 0.3;
-  result.confidence = confidence < 0.0 ? 0.0 : confidence;
-  // One semantic difference with compatible output gives 1.0 - 0.25 = 0.75, still equivalent; one
-  // structural gives 0.6, not equivalent.
-  result.equivalent = output_compatible && result.confidence >= 0.7;
+  const int score = confidence_score(differences, output_compatible);
+  result.confidence = score_fraction(score);
+  // Incompatible output without a listed difference scores exactly kEquivalentFrom, so the score
+  // alone cannot decide.
+  result.equivalent = output_compatible && score >= kEquivalentFrom;
   result.differences = std::move(differences);
   return result;
 }
@@ -99,8 +136,7 @@
 }
 
 std::string_view difference_severity_name(DifferenceSeverity severity) {
-  static constexpr std::string_view kNames[] = {"structural", "semantic", "minor"};
-  return kNames[static_cast<int>(severity)];
+  return severity_traits(severity).name;
 }
 
 nlohmann::json serialize_equivalence_result(const EquivalenceResult& result) {
